The data files the program reads, such as the stylesheet and the icons, always come from locations it works out for itself. Anyone who wants to try a changed stylesheet or icon against an installed or packaged program has to overwrite the shipped files. Let users set an environment variable, ORVANE_DATA_DIRS, to a list of absolute folders in the platform's usual search path format. A data file found in one of them, earlier folders first, should be used in any kind of run. Anything not found there should still come from its present location, and relative entries should be ignored.

get_resource_path decides where a data file lives, and today it decides alone. In a packaged run it returns the path below application_resource_dir(), and in an installed run the path below installed_data_dir(). Otherwise it tries the current working directory and then falls back to ORVANE_SOURCE_DIR. Nothing a user sets takes part in that choice, except the folder from which a development run is started.

That is awkward for anyone who wants to adjust how the program looks. The main program asks this function for src/ui/styles.qss, for the application icon and for the src/resources folder, and several widgets fetch their icons through get_resource_path_qt. To test a changed stylesheet with an installed copy, the only way is to overwrite the shipped file, which may need elevated rights and is probably undone by the next update. Only a development run offers something better, because there the working directory is checked first.

An environment variable fits this need, because it can be set for a single start, it needs no settings page, and it is available before any window exists. I make ORVANE_DATA_DIRS a list rather than a single folder, split at QDir::listSeparator(), so that a shared set of replacements and a personal one can be combined. The first folder that has the file wins, which is how people already expect a search path to behave.

The other obvious idea is to extend the working directory lookup to installed and packaged runs. The comment in the installed branch rules that out: such a program reads its own data files wherever it was started from. A stray src/ui/styles.qss in the folder where someone happens to open a terminal must not change the program. An explicitly set variable is a deliberate choice, so it does not have that problem. The comment does say "only", though, so it needs a small correction now that listed folders come first.

The same thinking settles relative entries. An entry such as theme would mean a different folder for each starting directory, so I leave it out instead of resolving it. Empty entries, for example from a trailing separator, are not absolute either and disappear through the same QDir::isAbsolutePath check. Entries that remain go through QDir::cleanPath, so a trailing slash or a ".." part does not end up in the resulting path.

Take a packaged run whose resource folder is /opt/orvane/resources, with ORVANE_DATA_DIRS set to theme:/srv/theme on Linux, where /srv/theme holds only src/ui/styles.qss. Today a request for src/ui/styles.qss gives /opt/orvane/resources/src/ui/styles.qss, whatever the environment says. With the new lookup, theme is skipped because it is relative, and the result is /srv/theme/src/ui/styles.qss. A request for src/resources/icons/pdf.svg finds nothing in /srv/theme and still gives /opt/orvane/resources/src/resources/icons/pdf.svg.

That fallback for each request matters. If a listed folder replaced the data location completely, a user would have to copy the whole tree to change one file, and a missing icon would simply not appear. The lookup tests existence with QFileInfo::exists, which also accepts folders, and this has one consequence. The main program requests src/resources as a folder, so a listed folder containing a partial src/resources supplies that whole path, and the shipped icons are not merged into it. Merging would require a list of folders where callers expect one path, so I keep the simple rule and state it in the comment on the helper.

The check for an existing file below a folder is the same one the working directory branch already performs. I put it into a small helper, existing_path, which returns an empty string when there is nothing, and use it in both places. QDir::current() is the directory at QDir::currentPath(), so the working directory branch keeps its result, and the source tree remains the last resort after it. The new lookup runs before is_packaged_run() is consulted, which makes it apply equally to all kinds of run. When the variable is unset, the list is empty and the function continues exactly as it does now.

I deliberately leave application_resource_dir() out of this. The browser setup asks it for the browsers folder, and a variable meant for data files should not redirect which browser is launched. I also read the variable on each call rather than storing it, since these lookups are probably rare and a test can then change the value with qputenv. The header's description of get_resource_path does not mention the variable, so it will want a sentence later; for now the comment beside the constant explains it.

Tests should pin down that a file in a listed folder is returned in a packaged run, that the earlier of two folders wins when both have the file, and that a file absent from them still resolves to its normal path. They should also cover a relative entry that does contain the file, which must be ignored, and the unset variable. Each such test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later lookups.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -11,6 +13,10 @@
 namespace {
 
 const QString PACKAGED_MARKER = QStringLiteral("orvane-crawler.packaged");
+
+// Environment variable with the user's own data folders, separated as in PATH. They are laid out
+// like the source tree ("src/ui/styles.qss") and need to hold the replaced files only.
+const char* const DATA_DIRS_VARIABLE = "ORVANE_DATA_DIRS";
 
 std::mutex& override_mutex()
 {
@@ -22,6 +28,40 @@
 {
     static QString dir;
     return dir;
+}
+
+/// The path of `relative_path` below `dir`, empty when there is no such file or folder.
+QString existing_path(const QString& dir, const QString& relative_path)
+{
+    const QString path = QDir(dir).filePath(relative_path);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+/// The folders listed in ORVANE_DATA_DIRS, in their order. Relative entries are left out: they
+/// would name another folder whenever the program is started from elsewhere.
+QStringList override_data_dirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(DATA_DIRS_VARIABLE).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            dirs.append(QDir::cleanPath(entry));
+        }
+    }
+    return dirs;
+}
+
+/// The user's own copy of a data file from the first listed folder that has it, empty when none
+/// does. A folder asked for as such is taken whole; the program's own files are not merged in.
+QString override_path(const QString& relative_path)
+{
+    const QStringList dirs = override_data_dirs();
+    for (const QString& dir : dirs) {
+        if (const QString path = existing_path(dir, relative_path); !path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,18 +102,21 @@
 
 QString get_resource_path(const QString& relative_path)
 {
+    // The user's own copy wins in every kind of run; files without one come from the usual place.
+    if (const QString replaced = override_path(relative_path); !replaced.isEmpty()) {
+        return replaced;
+    }
     if (is_packaged_run()) {
         return QDir(application_resource_dir()).filePath(relative_path);
     }
-    // An installed program reads its own data files only, wherever it was started from.
+    // Otherwise an installed program reads its own data files only, wherever it was started from.
     if (const QString data = installed_data_dir(); !data.isEmpty()) {
         return QDir(data).filePath(relative_path);
     }
     // A development run normally starts in the source tree; from anywhere else (a build folder, a
     // test's temporary folder) the data files are still found in the tree the program was built from.
-    const QString in_working_dir = QDir::current().filePath(relative_path);
-    if (QFileInfo::exists(in_working_dir)) {
-        return in_working_dir;
+    if (const QString local = existing_path(QDir::currentPath(), relative_path); !local.isEmpty()) {
+        return local;
     }
     return QDir(QStringLiteral(ORVANE_SOURCE_DIR)).filePath(relative_path);
 }
